The board's lock should cover a session's work without a gap and belong to the board it really talks to. Today the first operation over the command link lets go of the lock between connecting and doing its work, so another client can step in while our connection stays open. Asking to hold the board again with a hold already in hand also drops the lock for a moment. A retry after a failed open keeps the lock made for the earlier resolved address. An operation refused because the board is in use should not connect first, and a failed request should leave the caller's hold as it was.

The lock exists so that one client at a time drives a board, and the comment in open says why this matters while connecting: a second command-link connection would take the holder's read-backs. The present order in openHeld undermines that. It calls open first, and only when open has returned does it build a LockHold on mLock and take it. The LockHold named connecting in open is a local, so whatever level it took ends when open returns.

For a first operation over the command link, the depth of the lock therefore goes from 0 to 1 while connecting, back to 0 when open returns, and to 1 again in openHeld. At the middle 0 the file is unlocked, and another process can take it. Our operation is then refused, but the connection it has just made stays up beside the new holder. With the new order openHeld takes the lock first and calls open afterwards, so the depth goes 1, 2, 1 and does not reach 0 before the hold is dropped.

There is a second gap in the same function. The assignment hold = std::make_unique<LockHold>(*mLock) destroys whatever the caller's pointer held before the new object has taken anything. If a caller passes a hold that already has the board, the depth goes 1, 0, 1, and the lock is free in between. Taking the new level in a local and moving it into hold at the end gives 1, 2, 1, because the old level is given back only after the new one exists.

The third weakness is in open. It resolves the name on every attempt that gets that far, but makes mLock only when there is none. Suppose the name resolves to address A, the connection fails, and the next attempt resolves to address B. The present lines connect to B while holding the lock file named after A, so a client that correctly locks B is not kept out. The new lines make a new lock after each resolution, so the second attempt locks B. This assumes that resolveBoardName starts from the name each time, which its declaration suggests but which I still have to check. If it does not, the replacement lock simply names the same file.

Making a new lock is only safe if nobody refers to the old one, since LockHold keeps a reference to it. openHeld hands out a hold only after open has succeeded, and it makes a lock only while mOpen is false. So a hold that a caller keeps should never see its lock replaced. Inside openHeld the local hold does exist while open runs, which is why open leaves mLock alone when held() is true. In that case the address was resolved a moment earlier for this same attempt, and it should not be resolved a second time either.

I considered letting open return its own hold to openHeld, which would avoid the held() test. That changes the signature of a public member that other code may call directly, and the class declaration would have to change with it. HolderLock is documented as re-entrant within its owner, so an outer level around open needs nothing new from it. The resolving and the making of the lock are now needed in two members, so I put them in one file-local function that works on the address and the lock pointer.

Failure paths need care. If the lock is refused, openHeld returns the same board failure with the holder's message, and the local goes away without having taken anything. If open fails after the lock was taken, the destructor of the local gives the level back, so a failed connection does not leave the board locked. In both cases the caller's hold is untouched, whereas today a refusal resets it. Callers probably pass an empty pointer, for which the outcome is the same. A hold taken through another session on the same board would now cause a refusal, because it is no longer released first.

The register link changes slightly as well. Today an operation that goes through openHeld connects and then finds the board in use; now it is refused before connecting. If the board is both in use and unreachable, the caller now sees the message about the holder. I think that is the more useful answer. Calling open directly over the register link still does not go through openHeld, so a plain connection beside a holder remains possible there.

The log scope matters because resolving the name can produce library lines. In openHeld I keep a scope just around that step, in its own block, so it has ended before open sets its own. The comments that describe the order, at the top, in openDataPath and at holdBoard, have to follow the new behaviour.

A test should use a small command-link server that tries to take a BoardLock for the same address and ports from the moment it accepts until the first operation ends, and expects to be refused throughout. Another should call holdBoard twice with one pointer and check that the board is still held, then free once the pointer is reset. A third should hold the lock elsewhere and check that a refused operation makes no connection. A last one should let the connection fail and check that hold stays empty and the lock can be taken by someone else.

@@ -1,7 +1,8 @@
 /*
  * Implements the Session facade. Each operation first makes sure the settings and layout are
- * loaded (load) and the link is connected (open). Most operations also take the board's lock for
- * the length of the call through openHeld, set the session's log scope, and pass the board and
+ * loaded (load) and the link is connected (open). Most operations also take the board's lock
+ * through openHeld, which takes it before a first connection and keeps it until the call ends
+ * without a gap. They then set the session's log scope, and pass the board and
  * register cache to a helper. load and open return at once after their first success, so any
  * operation can be the first one called. Checks that need no board (output paths, pulse width,
  * trigger counts, chip files, values that must fit) run before any connection, so a bad argument
@@ -17,6 +18,19 @@
 
 namespace fei4 {
 
+namespace {
+
+// Resolves the board's name and makes the lock of the address it gave. Every attempt to open gets
+// a new lock, since the name may resolve to another address than it did for a failed attempt. The
+// lock replaced must not be held: a LockHold refers to it.
+Result makeBoardLock(BoardAddress& address, std::unique_ptr<BoardLock>& lock) {
+  if (Result r = resolveBoardName(address); !r) return r;
+  lock = std::make_unique<BoardLock>(address.address, address.tcpPort, address.udpPort);
+  return Result::success();
+}
+
+}  // namespace
+
 Session::Session(SessionSettings settings, LineSink sink)
     : mSettings(std::move(settings)), mLog(mSettings.verbosity, std::move(sink)) {}
 
@@ -44,13 +58,14 @@
   if (mOpen) return Result::success();
   if (Result loaded = load(); !loaded) return loaded;
   const SessionLog::Scope logScope(&mLog);
-  if (Result r = resolveBoardName(mAddress); !r) return r;
-  // The lock is made once, after resolveBoardName, so it uses the resolved address and ports;
-  // later opens reuse it.
-  if (!mLock) mLock = std::make_unique<BoardLock>(mAddress.address, mAddress.tcpPort, mAddress.udpPort);
+  // A lock already held here is openHeld's: it has just resolved the address and made the lock for
+  // it, so both stay as they are.
+  if (!mLock || !mLock->held()) {
+    if (Result r = makeBoardLock(mAddress, mLock); !r) return r;
+  }
   // A second command-link connection would take the holder's read-backs:
   // it is made only under the lock. The register link's datagrams go to
-  // this client alone.
+  // this client alone. Within openHeld this is one more level of its lock.
   LockHold connecting(*mLock);
   if (mAddress.link == LinkKind::kCommand) {
     std::string refused;
@@ -68,25 +83,36 @@
 
 Result Session::openDataPath(const std::string& what, std::unique_ptr<LockHold>& hold) {
   if (Result loaded = load(); !loaded) return loaded;
-  // The data-path check runs after load, which made mBoard, but before open, so a board without a
-  // data path is refused without connecting.
+  // The data-path check runs after load, which made mBoard, but before openHeld, so a board without
+  // a data path is refused without taking the lock or connecting.
   if (Result r = mBoard->dataPath(DataUse::kPixelsAndTriggers, what); !r) return r;
   return openHeld(hold);
 }
 
 Result Session::openHeld(std::unique_ptr<LockHold>& hold) {
+  if (Result loaded = load(); !loaded) return loaded;
+  if (!mOpen) {
+    // Callers get a hold only once the board is open, so no hold of theirs refers to the lock
+    // replaced here.
+    const SessionLog::Scope logScope(&mLog);
+    if (Result r = makeBoardLock(mAddress, mLock); !r) return r;
+  }
+  // The lock is taken before the link connects, so that no other client can take the board between
+  // the connection and the operation. A refused operation does not connect.
+  auto taken = std::make_unique<LockHold>(*mLock);
+  std::string refused;
+  if (!taken->take(refused)) return Result::board(refused);
+  // When open fails, taken gives the lock back on return.
   if (Result opened = open(); !opened) return opened;
-  hold = std::make_unique<LockHold>(*mLock);
-  std::string refused;
-  // On success the lock stays taken until the caller drops hold, usually at the end of the calling
-  // operation.
-  if (hold->take(refused)) return Result::success();
-  // A refused hold is discarded, so the caller never keeps a LockHold that did not take the lock.
-  hold.reset();
-  return Result::board(refused);
-}
-
-// The caller keeps the hold, so the lock spans every operation until the hold is dropped.
+  // The caller's hold changes only on success. One that it already had is dropped after the new
+  // level is taken, so the board stays locked throughout. The lock stays taken until the caller
+  // drops hold, usually at the end of the calling operation.
+  hold = std::move(taken);
+  return Result::success();
+}
+
+// The caller keeps the hold, so the lock spans every operation until the hold is dropped. Calling
+// this again with the same hold keeps the board locked.
 Result Session::holdBoard(std::unique_ptr<LockHold>& hold) { return openHeld(hold); }
 
 Result Session::bringup(std::vector<ChipBringup>& chips) {
